The demo world does not understand direction words in the way a German player naturally types them. "süden", "südwesten" or "südoben" count as no direction at all, because only the "ue" spelling is known, and short words such as "nord", "ost" or "süd" fail in the same way. The player should get the same step for these as for "sueden", "norden" and so on, whether the ü arrives as one character or as u with a combining diaeresis. Words that work today must keep their answers, and words such as "hilfe" must still be no direction.

`DemoWorld::direction()` promises the full direction word for a word or an abbreviation, and an empty text only when the input is no direction at all. Today it keeps that promise for a narrow set of spellings. It looks the word up in `full`, which is built from stems such as "sued" and "nordost" with the endings "en", "oben" and "unten". Anything else goes to `words`, the table of short forms like "n" and "s".

The first gap is the umlaut. The stems are written "sued", "suedost" and "suedwest", so the list holds "sueden" but not "süden". For the input "südwesten", `full.contains(word)` is false, `words.value(word)` finds no key, and the result is empty. The caller then has to treat a correctly spelled German direction like "hilfe". The "ue" spelling suits a keypad that sends fixed words, but hardly anyone with a German keyboard types it.

The second gap is the bare stem. "nord" is in the `stems` list, but it only serves as raw material for the longer words and never becomes an entry itself. So "n" gives "norden" and "norden" gives "norden", while "nord", which lies between the two, gives an empty text. Both gaps have the same effect: the function denies that a plain direction word is one. It therefore makes sense to close them together.

The answer has to stay in the "ue" spelling whatever the player types. `Adventure.cpp` passes the result of `direction()` straight to `exitTarget()`, which is given the direction word to look for among the exits, and those are keyed by words like "suedwesten". Returning "südwesten" unchanged would turn an unknown command into a missing exit, which is no better. The function therefore has to translate the spelling, not just accept it.

For the umlaut I put a small helper, `transcribed()`, in front of both look-ups instead of adding a second set of stems with ü. Doubling the three southern stems would mean keeping two spellings in step, and it would still miss the decomposed form, in which ü arrives as u followed by U+0308. Some platforms and some pasted text deliver it that way. The helper first brings the word to normalization form C and then replaces "ü" with "ue", so both forms end up at the same key. No direction word contains ä, ö or ß, so I leave those characters alone.

For the bare stems I turn `full` from a `QStringList` into a `QHash` whose value is the word to return. A list can only say that a word is known, and the current code then returns the input itself; that no longer works once "nord" has to yield "norden". I could write the eight stems into `words` by hand, but they already stand in `stems`, and a second copy could drift. With the hash, each stem contributes four keys: itself and the "en" word, both leading to the "en" word, plus the "oben" and "unten" words, each leading to itself. Together with plain "oben" and "unten" that makes 34 entries instead of 26.

Two inputs show the difference. "südwesten" gives an empty text today; with the helper it becomes "suedwesten", which is a key in `full` with itself as value, so the answer is "suedwesten". "nord" also gives an empty text today; afterwards the helper leaves it as it is, and `full` maps it to "norden". In the combined case "süd" becomes "sued" and then "sueden", the same answer that "s" gets.

Existing answers do not move. The "ue" words contain no ü, so the helper passes them through, and each maps to itself. The short forms are not keys in `full`, so they still fall through to `words`; "so" still means "suedosten" and "u" still means "unten". A word like "für" becomes "fuer", matches neither table and still yields an empty text, so transcribing before the look-up does not turn ordinary words into directions.

Case stays the caller's job, as the comment above `words` already says. `toLower()` turns "Ü" into "ü", so a caller that lowers its input covers "Süden" as well. What remains to be checked is whether any other command of the demo consists of a bare stem like "ost" or "west", since such a word now counts as a direction. That is unlikely, given how plainly these words mean a way to go.

A test should pin down "süden", "südwesten" and "südoben" with their "ue" answers, and one of them with a decomposed ü. It should cover "nord", "ost" and "süd" as bare stems, and "norden", "suedwestunten", "so" and "ob" as answers that must not change. "hilfe" and "für" should give an empty text. One case that feeds the answer for "süden" into `exitTarget()` from the start room would show that the spelling really fits the exits.

@@ -1,8 +1,9 @@
 /*
  * Holds the demo map as a constant table and answers look-ups by room id, exit and typed word. For
- * a step, direction() turns the word into its full form, exitTarget() finds the id behind that
- * exit, and room() delivers the entry for the id. The tables are built on first use and not
- * changed afterwards, so references to rooms stay valid while the program runs.
+ * a step, direction() turns the word into its full form, spelled as the exits are: "süden", "süd"
+ * and "s" all become "sueden". exitTarget() finds the id behind that exit, and room() delivers the
+ * entry for the id. The tables are built on first use and not changed afterwards, so references to
+ * rooms stay valid while the program runs.
  */
 #include "DemoWorld.h"
 
@@ -70,6 +71,17 @@
     return all;
 }
 
+// The word in the spelling of the tables, which write "ue" for "ü". No direction word has another
+// umlaut, so the rest of the word stays as typed.
+QString transcribed(const QString& word)
+{
+    // Some systems deliver "ü" as "u" and a combining diaeresis. Composing the word first makes
+    // both forms the same single character.
+    QString result = word.normalized(QString::NormalizationForm_C);
+    result.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    return result;
+}
+
 } // namespace
 
 const QString& DemoWorld::startRoom()
@@ -103,9 +115,9 @@
 
 QString DemoWorld::direction(const QString& word)
 {
-    // Holds short forms only; full words are matched by the list below. "o" is taken by "osten",
-    // so "oben" is shortened to "ob". Keys are lower case, and the caller has to lower the word
-    // first.
+    // Holds the forms of one or two letters only; longer words are matched by the table below. "o"
+    // is taken by "osten", so "oben" is shortened to "ob". Keys of both tables are lower case and
+    // have "ue" for "ü". The caller has to lower the word first, the umlaut is handled here.
     static const QHash<QString, QString> words = {
         {QStringLiteral("n"), QStringLiteral("norden")},
         {QStringLiteral("s"), QStringLiteral("sueden")},
@@ -118,29 +130,40 @@
         {QStringLiteral("ob"), QStringLiteral("oben")},
         {QStringLiteral("u"), QStringLiteral("unten")},
     };
-    // The keypad also sends "nordoben", "suedwestunten", … (a direction and up or down).
-    static const QStringList full = [] {
+    // The keypad also sends "nordoben", "suedwestunten", … (a direction and up or down). The value
+    // is the word to answer with, which differs from the key only for a bare stem.
+    static const QHash<QString, QString> full = [] {
         // The stems lack the "en" so that all three endings fit: "nordost" gives "nordosten",
-        // "nordostoben" and "nordostunten". Eight stems with three endings plus the two plain
-        // words make 26 entries. Many of them match no exit on this map, but being known they are
-        // answered with "no way on" rather than as an unknown command.
+        // "nordostoben" and "nordostunten". Players also type the bare stem and mean the word in
+        // "en". Eight stems with four keys each plus the two plain words make 34 entries. Many of
+        // them match no exit on this map, but being known they are answered with "no way on"
+        // rather than as an unknown command.
         const QStringList stems = {
             QStringLiteral("nord"),    QStringLiteral("sued"),     QStringLiteral("ost"),
             QStringLiteral("west"),    QStringLiteral("nordost"),  QStringLiteral("nordwest"),
             QStringLiteral("suedost"), QStringLiteral("suedwest"),
         };
-        QStringList all = {QStringLiteral("oben"), QStringLiteral("unten")};
+        QHash<QString, QString> all = {
+            {QStringLiteral("oben"), QStringLiteral("oben")},
+            {QStringLiteral("unten"), QStringLiteral("unten")},
+        };
         for (const QString& stem : stems) {
-            all << stem + QStringLiteral("en") << stem + QStringLiteral("oben")
-                << stem + QStringLiteral("unten");
+            const QString plain = stem + QStringLiteral("en");
+            const QString up = stem + QStringLiteral("oben");
+            const QString down = stem + QStringLiteral("unten");
+            all.insert(stem, plain);
+            all.insert(plain, plain);
+            all.insert(up, up);
+            all.insert(down, down);
         }
         return all;
     }();
-    // A full word is its own answer; only other words go on to the short forms.
-    if (full.contains(word)) {
-        return word;
+    const QString spelled = transcribed(word);
+    // Only words that are missing from the full ones go on to the short forms.
+    if (full.contains(spelled)) {
+        return full.value(spelled);
     }
     // value() returns an empty text for a missing key, which tells the caller that the word, such
     // as "hilfe", is no direction.
-    return words.value(word);
+    return words.value(spelled);
 }
